The curve editor's keys can clear the selection and nudge the selected points, but they cannot choose a point, so every nudge starts with the mouse. Let `]` and `[` select the point after or before the current selection in the curve being edited. They should stay within its point range, wrap around at the ends and skip points that are scrolled out of view. With shift, or typed as `}` and `{`, they should add that point to the selection, without wrapping. The info text should follow. This makes fine adjustments possible entirely from the keyboard.

`handleKey` offers function tools the key first and then tries its fixed keys. Escape clears the `selected` and `selectedSegment` flags on the points in use and calls `removeBadPoints`. A later branch ends in `moveSelection(step)`, which nudges whatever is selected. After that only `g` and `G` count, and any other character reaches `if (!plainG && !editG) return false;`. So the keys can empty a selection and move one, but they cannot make one.

The missing piece is a key that goes from the current selection to a neighbouring point. I choose the square brackets because they read as a backward and forward pair, and the fixed keys do not use them today. Shift turns them into braces on many keyboard layouts. The existing test for `G` already accepts either the shifted character or the plain one with the shift modifier, so I treat `{` and `}` in the same way. Function tools still see the key first, so a function shortcut on a bracket would win. Whether one is registered on a bracket still has to be checked.

Plain brackets replace the selection with a single point. If several points are selected, the step starts from the outer end in the direction of travel, so `]` continues after the last selected point and `[` before the first. With nothing selected, `]` enters at the beginning of the point range and `[` at its end. Plain steps wrap around, so repeated presses cycle through the points. With shift the neighbour is added instead. There I stop at the end, because wrapping would join the far end of the curve to a selection that is meant to grow outwards.

The curve record carries a point range, and `rangeBegin` and `rangeEnd` return it as a half-open interval inside the valid points. I use those two for the search, so a record with a bad count or range cannot send the loop outside the array. An empty range gives no target, and the key then changes nothing. Clearing still covers all valid points, not just the range. Otherwise a point selected outside the range would stay selected, and the next nudge could move it together with the new one.

Zoom needs a decision. When the frame shows only part of the curve's width, a plain index step could select a point that is not on screen, and the next nudge would change something the user cannot see. The controller only receives its view range through `setFrame`, so scrolling the view from here is not an option. I therefore skip points outside the visible part. `UNO_FrameMapping::toScreen` already converts a curve position to control pixels, so comparing its x with the frame's bounds avoids a second version of the view arithmetic. I include its header directly, since this file now calls it by name.

That comparison cannot be exact. A point lying precisely on the edge of a zoomed view goes through a subtraction, a division and a multiplication, and it can come out a tiny fraction of a pixel beyond the bounds. The last point of a curve viewed up to its end is the obvious victim, since it would seem to disappear from the cycle at some zoom levels. Half a pixel of slack on both sides removes this without admitting points that are noticeably outside. A curve of zero width has no finite screen position, so none of its points counts as visible and the keys leave its selection alone.

Take a curve with points at x 0, 0.25, 0.5 and 1, a frame 400 pixels wide starting at pixel 0, the full view, and point 1 selected. At present `]` fails both guide tests, `handleKey` returns false and point 1 stays selected. With the change, point 2 becomes the only selected point and the call returns true. Another press selects point 3, and the one after that wraps to point 0. Shift and `]` from point 1 leaves points 1 and 2 selected, and at point 3 it adds nothing.

Now let the same curve be viewed from 0.2 to 0.6. The points map to pixels -200, 50, 300 and 800, so only points 1 and 2 are visible. From point 2, `]` passes over point 3, wraps, passes over point 0 and lands on point 1. If the selection lies wholly left of the view, the same key moves to the first visible point. If the only visible point is already the only selected one, the search returns that point and the selection ends up unchanged.

Segment flags have to follow the point flags. `renewSegmentFlags` in the base controller sets or clears a point's segment flag according to whether that point and the next one are both selected. Calling it after every successful step marks the segment between two neighbours added with shift and leaves no segment marked after a plain step. I then call `updateSelectionInfo`, which shows the position when exactly one point is selected. The user can thus read the point's value before nudging it.

I considered sharing more with Escape. Both need to clear the same two flags, so that loop moves into a small helper and Escape keeps its `removeBadPoints` call after it. The new keys do not run the clean-up, because they change only flags and never positions or the point count. A key that merely selects should not reshape the curve.

The search can stay local to this file, because it needs only the frame, the curve, a direction and whether to wrap. The controller's class therefore keeps its declaration. The search computes the curve's width once and then makes at most three passes over the range, which is cheap for a record of no more than 256 points. I also want a short overview of the fixed keys above `handleKey`, since there are now four groups of them.

Tests should pin down both directions from a single selected point, entry with nothing selected, and wrapping at both ends. They should also check that shift and the brace characters extend the selection without wrapping, and that the segment flag appears between two selected neighbours. A zoomed frame should show that hidden points are skipped and that a point on the view's edge is still reached. One case needs a restricted point range with a selected point outside it, which a plain step must clear. Brackets return true even when no point can be selected, whereas an unrelated character that no function tool claims must still return false.

@@ -8,6 +8,7 @@
 #include "QV_View/SplineEditor/Controllers/QV_SplineEdit_CurveEditController.h"
 #include "QV_View/SplineEditor/Drawing/QV_SplineDraw_Layer.h"
 #include "QV_View/SplineEditor/QV_SplineEdit_Grid.h"
+#include "QV_View/SplineEditor/QV_SplineEdit_HitTest.h"
 #include "QV_View/SplineEditor/QV_SplineEdit_Tool.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "QV_View/Input/QV_KeyCodes.h"
@@ -15,10 +16,48 @@
 namespace {
 
 constexpr float kCurveEditGridSpacing = 8.0f;  // screen pixels the closest grid lines may come together
+// Pixels a point may lie beside the frame and still count as visible: rounding can push a point on the view's
+// very edge slightly past it.
+constexpr float kCurveEditViewSlack = 0.5f;
 // Change in y for one press of + or -, before the grid's rows and the shift key make it smaller.
 constexpr float kCurveEditKeyStep = 0.1f;
 constexpr float kCurveEditFineFactor = 0.1f;
 constexpr int kCurveEditEscape = 27;
+
+// Takes all points and segments out of the selection, also those outside the point range.
+void clearSelection(UnoSpline::Array& curve) {
+    for (int i = 0; i < curve.validCount(); ++i)
+        curve.Points[i].setFlag(UnoSpline::PointFlag::selected | UnoSpline::PointFlag::selectedSegment, false);
+}
+
+// Whether the point lies in the visible part of the frame. Only x counts, as the view range cuts the curve in x.
+// A curve without width has no finite screen positions, so none of its points is visible.
+bool isPointInView(const CurveFrame& frame, float width, const UnoSpline::Point& point) {
+    const float x = UNO_FrameMapping::toScreen(frame, width, point.XY).x;
+    return x >= frame.bounds.x - kCurveEditViewSlack &&
+           x <= frame.bounds.x + frame.bounds.w + kCurveEditViewSlack;
+}
+
+// The visible point of the point range that follows the selection in the direction of travel: after the last
+// selected point going forward, before the first one going back. Without a selection the search starts at the
+// end of the range it enters from. With wrap it goes on from there when it runs out; -1 when it finds no point.
+int findStepTarget(const CurveFrame& frame, const UnoSpline::Array& curve, bool forward, bool wrap) {
+    const int begin = curve.rangeBegin();
+    const int end = curve.rangeEnd();
+    const float width = UnoSpline::xExtent(curve);
+    const int step = forward ? 1 : -1;
+    const int entry = forward ? begin : end - 1;
+    int start = entry;
+    for (int i = entry; i >= begin && i < end; i += step)
+        if (curve.Points[i].has(UnoSpline::PointFlag::selected)) start = i + step;
+    for (int i = start; i >= begin && i < end; i += step)
+        if (isPointInView(frame, width, curve.Points[i])) return i;
+    if (!wrap) return -1;
+    // The part passed over so far. It includes the selected points, so a lone visible point stays selected.
+    for (int i = entry; i != start; i += step)
+        if (isPointInView(frame, width, curve.Points[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -75,14 +114,19 @@
     updateSelectionInfo();
 }
 
+// The fixed keys, in the order they are tried:
+//   Escape  clears the selection and cleans the curve up
+//   + -     move the selected points up or down, with shift in finer steps
+//   [ ]     select the point before or after the selection; with shift, or as { }, add it instead
+//   g G     bring up, step through, hide or swap the guide curves
+// Any other key is not handled and answers false.
 bool UNO_Curve_EditController::handleKey(int character, uint32_t modifiers) {
     // Function tools see the key first, so their shortcuts win over the fixed keys below.
     if (runFunctionShortcut(character, modifiers)) return true;
     const bool shift = (modifiers & QV_Keys::kShift) != 0;
     if (character == kCurveEditEscape) {
         if (UnoSpline::Array* curve = getActiveCurve()) {
-            for (int i = 0; i < curve->validCount(); ++i)
-                curve->Points[i].setFlag(UnoSpline::PointFlag::selected | UnoSpline::PointFlag::selectedSegment, false);
+            clearSelection(*curve);
             UnoSpline::removeBadPoints(*curve);
         }
         return true;
@@ -94,6 +138,23 @@
         if (grid && grid->getNumYLines() >= 2) step /= float(grid->getNumYLines() - 1);
         if (shift) step *= kCurveEditFineFactor;
         moveSelection(step);
+        return true;
+    }
+    const bool stepBack = character == '[' || character == '{';
+    const bool stepForward = character == ']' || character == '}';
+    if (stepBack || stepForward) {
+        // As with G, the shifted character counts like the plain one with shift.
+        const bool extend = shift || character == '{' || character == '}';
+        UnoSpline::Array* curve = getActiveCurve();
+        if (!curve) return true;
+        // A growing selection stops at the end of the range; only the single point goes round.
+        const int target = findStepTarget(activeCurveFrame(), *curve, stepForward, !extend);
+        if (target >= 0) {
+            if (!extend) clearSelection(*curve);
+            curve->Points[target].setFlag(UnoSpline::PointFlag::selected, true);
+            renewSegmentFlags(*curve);
+            updateSelectionInfo();
+        }
         return true;
     }
     const bool plainG = character == 'g' && !shift;
